The PDF content tests copy fixed test text to the heap before they check anything. The tables of drawings, of string spellings and of refused character maps are built as strings and then copied again into a vector on each run, and the refused contents and the shown-string check also make copies nobody needs. The functions under test only read that text, so this work sits in the loops and tells us nothing. We want those tests to run without building or copying their fixed inputs, with the same inputs, the same expected results and no check weakened.

The inputs in these tests are string literals, known when the file is compiled. The tables still hold them as `std::string` inside a `std::vector`, so each run turns every literal into a string and puts it into an initializer list. An initializer list gives only const access to its elements, so the vector cannot move from them and has to copy every string a second time.

The first row of the drawing table shows the cost. Its description, its content and its expected output are each several dozen characters long, well past what common standard libraries keep inside the string object. That row therefore causes about six heap allocations: three for the list and three for the vector. With `std::string_view` fields in a `static constexpr` array, the row is a set of pointers and lengths into the literals, and setting it up allocates nothing.

None of the functions being called needs an owned string for its input. `compactContent`, `eachShownString`, `mayChangeTextMode`, `twoByteToUnicode`, `stringBytes` and `stringToken` all take a `std::string_view`. The strings in the tables exist only to be viewed again at the call, so views all the way through fit the interfaces as they are.

A smaller step would be to keep the vectors and only make them `static`. That would save work only if the same test ran again within one process, and the first run would still make both copies. Moving rows into the vector one at a time would avoid the second copy but make the tables harder to read. A constant array keeps each row as it reads today and removes both copies, so I prefer it. I add a small `Case` struct for rows of three fields and a `Pair` alias for rows of two, and the structured bindings in the loops work with both.

The one real trap is a zero byte. One expected value in the string table is `A\0\7a\1234`, which is six bytes: A, 0, 7, a, the byte for octal 123, and the digit 4. Today the `s` suffix preserves its length. If I simply dropped the suffix, the view would be built from a `const char*` and stop at the zero, leaving only `A`, and the check would fail against the six bytes that `stringBytes` returns. The `sv` suffix takes the length from the literal, so the value stays six bytes. This is why I bring in `std::string_view_literals` and note the rule beside the row types.

The expected output of the first drawing also has an `s` suffix today, but it contains only the bytes 1 to 4 and no zero, so a plain literal is enough there. `std::string_literals` stays, because the character map test still gives `s` literals with zero bytes to code that stores a `std::string`.

The loops over literal lists have a smaller version of the same problem. `for (const std::string other : {...})` builds a string for each element just to pass a view of it to `mayChangeTextMode`, and the loop over refused contents does the same before its two calls. Declaring the loop variable as `std::string_view` leaves the inputs as they are. The byte `\xff` in the inline image is not a zero, so that content keeps its full length.

The font test does more work than the others. It concatenates `"(z) Tj "` with the content to make a second string. For every shown string it then builds a `font:bytes` string and pushes it into a growing vector, and finally it compares that vector with another one built for the purpose. I can write the whole stream as one literal and take the part from `BT` onwards for `compactContent`, which gives that function exactly the content it gets now. `find("BT")` returns 7, the length of the leading `(z) Tj ` with its space.

For the shown strings I would rather compare inside the callback. A constant table lists the pairs in order: an empty font with z, F1 with a, F2 with b, F2 with c, and F1 with d. An index walks through that table. This also suits the lifetime of the views, which need not outlive the call: each one is compared while it is still valid, so nothing has to be copied out.

Comparing in the callback must not be weaker than comparing whole vectors. An extra string has to fail, so the callback asserts that the index is still below the table size before it reads a row. A missing string has to fail as well, so after the call I check that the index equals that size. Font and bytes are compared separately, which is slightly stricter than joining them with a colon. I keep the call outside the assertion macro, because the callback contains assertions of its own and nesting them would be hard to read. A failure now names the position of the wrong string instead of printing both vectors.

The recoder in that test has a quiet copy too. It returns `font == "F2" ? bytes + bytes : bytes`, and the conditional yields a new string, so in the other case the by-value parameter is copied even though it is about to be destroyed. Appending `bytes` to itself for F2 and then returning the parameter lets it be moved. For F2 and `b` both forms give `bb`, and for F1 and `a` both give `a`, so the expected output with `[(bb)3(cc)]TJ` still holds. With strings this short the gain is small, but the recoder should not copy what it already owns.

The checks themselves should pin down what they pin down now: the same inputs, the same outputs and the same refusals. Comparing a `std::string`, or an optional one, with a `std::string_view` compares contents and length, so no expectation gets looser. One thing still has to be checked: an old version of the test library may print a view as a list of characters when a comparison fails. That would affect only the readability of a failure message, never whether a test passes.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The rows of the tables below. They only view their literals, so a table is laid out when the
+// file is compiled and a run copies none of its text. A literal with a zero byte in it needs the
+// sv suffix, since a view made from a plain one would end there.
+using Pair = std::pair<std::string_view, std::string_view>;
+struct Case {
+  std::string_view what, content, written;
+};
 
 // The recoder that changes nothing. compactContent hands it the font's name and a string's bytes
 // and writes what it returns, so with this one a test sees only the effect of the layout rules.
@@ -23,12 +32,11 @@
 // 611.5625 - 588.296875 = 23.265625. BT resets the matrix, so a first 1 0 0 1 5 5 Tm can be
 // written 5 5 Td.
 TEST(PdfContent, WritesTheSameDrawingSmaller) {
-  // [what it shows, content, written]
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  static constexpr Case cases[] = {
       {"text objects apart only for a colour run on; the next line moves from the last",
        "BT /F1 9 Tf 1 0 0 -1 10 20 Tm <0102> Tj ET .5 .5 .5 RG .5 .5 .5 rg BT /F1 9 Tf "
        "1 0 0 -1 12.5 26 Tm <0304> Tj ET",
-       "BT\n/F1 9 Tf\n1 0 0 -1 10 20 Tm\n(\1\2)Tj\n.5 .5 .5 rg\n/F1 9 Tf\n2.5 -6 Td\n(\3\4)Tj\nET\n"s},
+       "BT\n/F1 9 Tf\n1 0 0 -1 10 20 Tm\n(\1\2)Tj\n.5 .5 .5 rg\n/F1 9 Tf\n2.5 -6 Td\n(\3\4)Tj\nET\n"},
       {"five decimals of a 1/64 grid are taken at the grid: equal steps written alike",
        "BT 1 0 0 -1 588.29688 281 Tm (a) Tj 1 0 0 -1 611.5625 281 Tm (b) Tj ET",
        "BT\n1 0 0 -1 588.29688 281 Tm\n(a)Tj\n23.265625 0 Td\n(b)Tj\nET\n"},
@@ -67,10 +75,11 @@
 // Text drawn in mode 7 is added to the clipping path, which takes effect at ET. Joining two text
 // objects would therefore change what is clipped and when.
 TEST(PdfContent, KeepsTextObjectsApartWhereATextModeMayClip) {
-  const std::string content = "7 Tr BT 1 0 0 1 1 1 Tm (a) Tj ET BT 1 0 0 1 2 2 Tm (b) Tj ET";
+  constexpr std::string_view content =
+      "7 Tr BT 1 0 0 1 1 1 Tm (a) Tj ET BT 1 0 0 1 2 2 Tm (b) Tj ET";
   EXPECT_TRUE(mayChangeTextMode(content));
   // Only Tr as an operator counts, not the same letters at the start of a name or inside a string.
-  for (const std::string other : {"/Tr1 gs", "BT (Trio) Tj ET", "1 0 0 1 0 0 cm"})
+  for (const std::string_view other : {"/Tr1 gs", "BT (Trio) Tj ET", "1 0 0 1 0 0 cm"})
     EXPECT_FALSE(mayChangeTextMode(other)) << other;
   // The last argument forbids running text objects together; calls without it join them, as the
   // first case above shows. Each BT then starts from the origin, so the second move is 2 2 and not
@@ -84,19 +93,30 @@
   // The font belongs to the state that q saves and Q brings back, so (d), shown by the ' operator,
   // is in F1 again although F2 was named last. Fx is named after the last string and shows
   // nothing.
-  const std::string content = "BT /F1 9 Tf (a) Tj q /F2 9 Tf [(b) 3 (c)] TJ Q (d) ' ET /Fx 1 Tf";
-  std::vector<std::string> seen;
-  // The strings of a TJ array are handed over one by one. The views are copied, as they need not
-  // outlive the call.
-  ASSERT_TRUE(eachShownString("(z) Tj " + content, [&](std::string_view f, std::string_view b) {
-    seen.push_back(std::string(f) + ":" + std::string(b));
-  }));
-  // Text before any font is named is shown in a font the stream does not know ("").
-  EXPECT_EQ(seen, (std::vector<std::string>{":z", "F1:a", "F2:b", "F2:c", "F1:d"}));
+  constexpr std::string_view whole =
+      "(z) Tj BT /F1 9 Tf (a) Tj q /F2 9 Tf [(b) 3 (c)] TJ Q (d) ' ET /Fx 1 Tf";
+  // [font, string] in the order shown. Text before any font is named is shown in a font the
+  // stream does not know ("").
+  static constexpr Pair shown[] = {
+      {"", "z"}, {"F1", "a"}, {"F2", "b"}, {"F2", "c"}, {"F1", "d"}};
+  size_t seen = 0;
+  // The strings of a TJ array are handed over one by one. The views are compared during the call,
+  // as they need not outlive it.
+  const bool read = eachShownString(whole, [&](std::string_view f, std::string_view b) {
+    ASSERT_LT(seen, std::size(shown)) << f << ":" << b;
+    EXPECT_EQ(f, shown[seen].first) << seen;
+    EXPECT_EQ(b, shown[seen].second) << seen;
+    ++seen;
+  });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(seen, std::size(shown));
+  // The text before the first object is left out here.
+  const std::string_view content = whole.substr(whole.find("BT"));
   auto out = compactContent(content, [](std::string_view font, std::string bytes) {
     // Doubling only what F2 shows proves that the font reaches the recoder and that a string may
     // change its length; the 3 between the two strings stays.
-    return font == "F2" ? bytes + bytes : bytes;
+    if (font == "F2") bytes += bytes;
+    return bytes;
   });
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "BT\n/F1 9 Tf\n(a)Tj\nq\n/F2 9 Tf\n[(bb)3(cc)]TJ\nQ\n(d)'\nET\n/Fx 1 Tf\n");
@@ -106,8 +126,8 @@
   // In order: an inline image, an unclosed string, a stray bracket, bad hex digits, a name among
   // the strings of a TJ, and operands with no operator after them. Both functions must refuse the
   // same content, or strings gathered by one would not match those rewritten by the other.
-  for (const std::string content : {"BI /W 1 /H 1 ID \xff EI", "BT (open Tj ET", "q } Q",
-                                    "BT <zz> Tj ET", "BT [(a) /N] TJ ET", "1 0 0"}) {
+  for (const std::string_view content : {"BI /W 1 /H 1 ID \xff EI", "BT (open Tj ET", "q } Q",
+                                         "BT <zz> Tj ET", "BT [(a) /N] TJ ET", "1 0 0"}) {
     EXPECT_FALSE(compactContent(content, same)) << content;
     EXPECT_FALSE(eachShownString(content, [](std::string_view, std::string_view) {})) << content;
   }
@@ -118,10 +138,10 @@
 // CR or CRLF reads as one \n. A missing last hex digit counts as 0: <41 42 4> ends in 0x40, the @.
 TEST(PdfSyntax, ReadsStringsAsWrittenAndWritesThemBack) {
   // [string as written, its bytes]
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  static constexpr Pair cases[] = {
       {"(a\\n\\r\\t\\b\\f)", "a\n\r\t\b\f"},
       {"(\\(\\)\\\\\\q)", "()\\q"},
-      {"(\\101\\0\\7a\\1234)", "A\0\7a\1234"s},
+      {"(\\101\\0\\7a\\1234)", "A\0\7a\1234"sv},
       {"(one\\\r\ntwo\\\nthree)", "onetwothree"},
       {"(a\r\nb\rc)", "a\nb\nc"},
       {"<41 42 4>", "AB@"},
@@ -155,12 +175,13 @@
       {0x82, "\x00\x32"s}, {0x90, "\x00\x41"s},         {0x91, "\x00\x42"s}};
   EXPECT_EQ(*read, want);
   // [what is wrong, map]
-  for (const auto& [why, bad] : std::vector<std::pair<std::string, std::string>>{
-           {"one-byte codes", "1 begincodespacerange <00> <FF> endcodespacerange endcmap"},
-           {"cut short", "1 beginbfchar <0004> <05D0> endbfchar"},
-           {"a range past its last byte", "1 beginbfrange <0001> <0003> <00FE> endbfrange endcmap"},
-           {"a name for a text", "1 beginbfchar <0004> /alef endbfchar endcmap"}})
-    EXPECT_FALSE(twoByteToUnicode(bad)) << why;
+  static constexpr Pair refused[] = {
+      {"one-byte codes", "1 begincodespacerange <00> <FF> endcodespacerange endcmap"},
+      {"cut short", "1 beginbfchar <0004> <05D0> endbfchar"},
+      {"a range past its last byte", "1 beginbfrange <0001> <0003> <00FE> endbfrange endcmap"},
+      {"a name for a text", "1 beginbfchar <0004> /alef endbfchar endcmap"},
+  };
+  for (const auto& [why, bad] : refused) EXPECT_FALSE(twoByteToUnicode(bad)) << why;
 
   // Each entry is a one-byte code, the glyph number it selects and its text in UTF-16BE. The
   // second has no text on purpose.
